In the test file builder, a string-table identifier can be left free only by omitting it below a higher one. Calling SetString with a count of zero writes the free marker and then still writes text words, so the table is malformed. A zero count should produce a proper free identifier, including as the highest one, and a non-empty text passed with it should be refused.

StringTableBytes writes a count word for each identifier from 1 to the highest one in strings_, and a zero count word means a free identifier. Whether text follows is decided by something else, though: the loop skips the text only when strings_ has no entry for the identifier. An entry stored by SetString with a count of zero therefore gets the free marker and then its padded text as well. Even an empty text takes one word, because (0 + 4) / 4 is 1. A reader that expects the next count word directly after a free marker would probably take that text word for it.

Suppose identifier 1 holds "mV" with count 1, and identifier 2 is set with an empty text and count 0. The present code writes six words: 6, 2, 1, the word for "mV", 0 and a stray 0. With the skip based on the count, the table becomes five words: 5, 2, 1, the word for "mV" and 0. If identifier 3 is then also set with text, its count word comes straight after the zero of identifier 2, exactly as it does when identifier 2 is a gap.

I put the decision in the loop by reading the count once, using zero for a missing entry, and skipping the text whenever that count is zero. Gaps and explicitly free identifiers then share one path. Erasing the entry in SetString when the count is zero looks simpler, but highest comes from the last key in strings_, so a free identifier at the end would vanish from the table. Keeping the entry preserves that case. SetStringWords can already produce such a table, but it makes the test spell out every word by hand, and its header comment reserves it for tables the format does not allow.

A non-empty text with a zero count is a contradiction, since the table has no place for that text. Dropping it silently would leave a test to fail later on a missing string, so SetString should throw std::invalid_argument before it touches strings_. AppendBlock already throws for input it cannot store. The count defaults to 1, so calls such as SetString(4, "a comment") are unaffected, and the gap at identifier 3 in that test is still written as a single zero word. I expect no existing caller passes text with a zero count, because the resulting table would already be broken, but that is worth checking.

A test should pin the five-word table above, a free identifier between two used ones, and a used identifier that a later call sets free. It should also check that a refused call leaves the earlier entry in place. A table whose identifiers are all free is no longer the same as one with none set: a single free identifier 1 gives 3, 1, 0, while an untouched builder still gives 2 and 0. The comment about the two-word table should therefore speak of identifiers rather than strings.

@@ -100,7 +100,10 @@
 }
 
 void OrfxFileBuilder::SetString(uint32_t id, const std::string& text, uint32_t count) {
-  // A later call for the same id replaces the entry.
+  // A zero count marks the id free. The format stores no text for a free identifier, so a text
+  // passed with it could not be written and is refused.
+  if (count == 0 && !text.empty()) throw std::invalid_argument("free identifier with text");
+  // A later call for the same id replaces the entry, so a used id can be set free again.
   strings_[id] = {text, count};
 }
 
@@ -157,14 +160,18 @@
     for (uint32_t w : *rawStrings_) word(w);
     return bytes;
   }
-  // Ids run from 1 to the highest one set; gaps get a zero count word and no text.
+  // Ids run from 1 to the highest one set, which may itself be free. A gap and an id set with a
+  // zero count are written alike, as a zero count word and no text.
   const uint32_t highest = strings_.empty() ? 0 : strings_.rbegin()->first;
   word(0);  // W, filled in below
   word(highest);
   for (uint32_t id = 1; id <= highest; ++id) {
     const auto it = strings_.find(id);
-    word(it == strings_.end() ? 0 : it->second.second);  // 0: a free identifier
-    if (it == strings_.end()) continue;
+    const uint32_t count = it == strings_.end() ? 0 : it->second.second;
+    word(count);
+    // Example: id 1 as "mV" with count 1 and id 2 free give the five words 5, 2, 1, the text word
+    // and 0.
+    if (count == 0) continue;  // a free identifier
     const std::string& text = it->second.first;
     const size_t at = bytes.size();
     // Example: "mV" takes (2 + 4) / 4 = 1 word and "Volt" takes 2, so a terminating zero byte is
@@ -172,8 +179,8 @@
     bytes.resize(at + 4 * ((text.size() + 4) / 4), 0);  // text, zero byte, padding
     std::memcpy(&bytes[at], text.data(), text.size());
   }
-  // The first word is the table length in words, itself included; with no strings the table is the
-  // two words 2 and 0.
+  // The first word is the table length in words, itself included; with no ids set the table is the
+  // two words 2 and 0, and each free id adds one zero word.
   le::PutU32(&bytes[0], static_cast<uint32_t>(bytes.size() / 4));
   return bytes;
 }
